When velview cannot use the form file it is given, it falls back to its shipped form, and the message should then say everything the user needs to know. Today it gives only the reason the file was refused. If ZBar is missing too, the shipped form comes up inactive and the message does not say so. A form whose Vel1 is of another class is reported as having no Vel1, which is misleading. A shipped form that has no usable Vel1 is handed to the window unchecked; loading should fail then. Messages for the other cases must stay as they are.

LoadViewForm reads the requested form through ReadInto, which catches Vel::EVelError and stores its text in the message. It then calls Vel1() to make sure that the form has the component the window works with. Any other Host::Exception, including the EComponentError from Vel1(), leads to the fallback: the message becomes the error text plus "; using the form velview ships", a fresh TViewForm is made, and the shipped form is read into it.

The defect is in that second read. It passes a local QString named ignored, so an activation failure of the shipped form is caught and then thrown away. The fallback form is the one that the window really uses, and its inactivity is what stops the user from scanning. With a bad file and no ZBar at the same time, the user is told about the file, fixes it, and only then learns about ZBar.

Take a file name that does not exist, on a machine without libzbar.so.0, and assume that the shipped form stores its Vel1 as active, which it probably does. The present lines give the system's reason for the failed open followed by "; using the form velview ships", and nothing more. With the new lines the same text comes first, then "; " and the loader's text, which begins with "libzbar.so.0: ". When ZBar is present, loaded.Message is empty after the fallback read, so the result is exactly today's string.

The smallest cure would be to replace ignored with a variable that is appended afterwards. That leaves a second gap: the fallback never calls Vel1(), so a shipped form without a usable Vel1 is returned as if it were fine, and the window fails later when it asks for the component. The two reads should obey the same rules, so I prefer one helper, ReadViewForm, that creates the root, reads the form, records an activation failure and checks Vel1(). Both attempts go through it, and neither can skip a step.

An empty file name needs its own treatment. Today a failure of the shipped form is caught, given the suffix about using the shipped form, and then the same form is read a second time. If that form cannot be read, the second read throws anyway. If it only lacks Vel1, the caller gets a form that it cannot use. Returning ReadViewForm({}) directly lets the first exception out. For a form that cannot be read the caller still gets the exception, and for one without Vel1 the error now comes from LoadViewForm itself. That can only happen with a broken build, so failing early is right.

The other misleading text comes from Vel1(). It folds two situations into one dynamic_cast: FindComponent finds nothing, or it finds a component that is not a Vel::TVel. Both produce "The form has no component Vel1". For a form that holds an object Vel1 of class TViewForm, which the registration in this file allows a form to create, that sentence sends the user looking for a component that is plainly there. The new text for this case is "The form has no component Vel1 of class TVel: Vel1 is a TViewForm", with the class taken from ClassName(). It keeps the old wording as its beginning and the same exception class, so callers that catch EComponentError are unaffected. A form without any Vel1 keeps the old sentence.

One combination deserves a decision: the user's form has a component that cannot be activated and also lacks Vel1. ReadViewForm then throws from Vel1(), and the activation text recorded for that form is lost with it. I accept that, because the form is discarded and its components with it. What matters is whether the form in use is active, and the read of the shipped form answers that. Including both would probably print the same ZBar error twice.

The order inside ReadViewForm matters. The Vel1() check stays outside the try block, after the handler, so that a form whose component failed to activate is still checked. The form reader leaves the components with the root when Loaded throws, so an inactive Vel1 is found and the form is kept with its message, as it is now. The root is owned by loaded.Form, so it is destroyed when the check throws.

Tests should pin the combined case: set ZBarLibraryName to a library that does not exist, load a missing form file, and expect the message to contain both the fallback phrase and the library name, in that order. A second test should load a form whose Vel1 is a TViewForm and expect the class name in the message. A third should load a bad file with ZBar available and check that the message ends with "; using the form velview ships".

@@ -38,40 +38,51 @@
     return file.readAll().toStdString();
 }
 
-// Reads a form into root; a component that cannot be activated (ZBar missing) is reported in
-// message and left inactive.
-void ReadInto(TViewForm& root, const QString& file, QString& message) {
+// The form of the file, or the shipped form when file is empty, checked to have its Vel1. A
+// component that cannot be activated (ZBar missing) is reported in Message and left inactive;
+// a form that cannot be read or has no usable Vel1 raises the host's exception.
+TLoadedForm ReadViewForm(const QString& file) {
+    TLoadedForm loaded{std::make_unique<TViewForm>(), {}};
     try {
         if (file.isEmpty())
-            Host::ReadForm(ShippedForm(), root);
+            Host::ReadForm(ShippedForm(), *loaded.Form);
         else
-            Host::ReadFormFile(Host::FromAnsi(VelQt::FilePath(file).native()), root);
+            Host::ReadFormFile(Host::FromAnsi(VelQt::FilePath(file).native()), *loaded.Form);
     } catch (const Vel::EVelError& error) {
-        message = QString::fromUtf8(error.what());
+        loaded.Message = QString::fromUtf8(error.what());
     }
+    loaded.Form->Vel1();
+    return loaded;
 }
 
 } // namespace
 
 Vel::TVel& TViewForm::Vel1() const {
-    if (auto* vel = dynamic_cast<Vel::TVel*>(FindComponent(u"Vel1")))
+    Host::TComponent* component = FindComponent(u"Vel1");
+    if (auto* vel = dynamic_cast<Vel::TVel*>(component))
         return *vel;
+    if (component)
+        throw Host::EComponentError(u"The form has no component Vel1 of class TVel: Vel1 is a " +
+                                    component->ClassName());
     throw Host::EComponentError(u"The form has no component Vel1");
 }
 
 TLoadedForm LoadViewForm(const QString& file) {
     InitResources();
-    TLoadedForm loaded{std::make_unique<TViewForm>(), {}};
+    // Nothing stands in for the shipped form: its errors go to the caller.
+    if (file.isEmpty())
+        return ReadViewForm({});
+    QString message;
     try {
-        ReadInto(*loaded.Form, file, loaded.Message);
-        loaded.Form->Vel1();
-        return loaded;
+        return ReadViewForm(file);
     } catch (const Host::Exception& error) {
-        loaded.Message = QString::fromUtf8(error.what()) + "; using the form velview ships";
+        message = QString::fromUtf8(error.what()) + "; using the form velview ships";
     }
-    loaded.Form = std::make_unique<TViewForm>();
-    QString ignored;
-    ReadInto(*loaded.Form, {}, ignored);
+    TLoadedForm loaded = ReadViewForm({});
+    // The shipped form may be inactive too: say so after the reason it is used.
+    if (!loaded.Message.isEmpty())
+        message += "; " + loaded.Message;
+    loaded.Message = message;
     return loaded;
 }
 
